Let `ZipWriter` hold folders. Today `add` takes a path such as `photos/` with no bytes, but lists it as a plain file with mode rw-r--r--, so an unpacker that applies the mode may leave a folder nobody can open. An archive therefore has no dependable way to show that a folder exists but is empty.

A path ending in a slash should be recorded as a folder, with folder attributes for both Unix and DOS readers. Giving such a path any bytes should be refused with `std::invalid_argument`. Other paths should be written exactly as they are now.

The directory record in `add` always gets its external attributes from `append32(kPlainFile, directory_)`. `kPlainFile` is `0100644U << 16U`, so whatever the path looks like, the archive claims a regular file with mode rw-r--r--. The code has no other value to put there and never asks whether the path names a folder.

In a .zip, a folder is an entry whose name ends in a slash and which has no body. A caller can already produce that name with `add("pack/photos/", "")`, and the call succeeds. What goes wrong is the description: the name says folder and the attributes say file. A reader that trusts the name probably creates a directory, and if it then applies the mode, the directory has no execute bit, which on Unix means that it cannot be entered.

Taking the folder from the path fits best, because the trailing slash is the format's own convention and the name has to carry it anyway. A separate function or a flag would add to the class's public interface and would allow contradictions, such as a folder flag on a name without a slash. It would also ask every caller to learn something that the path already says. The signature of `add` can stay as it is.

The attributes need two parts. The high half holds the Unix mode, and for a folder that is `0040755`, a directory with rwxr-xr-x. The low half holds the DOS attributes, where `0x10` marks a directory. I set both, because a reader that ignores Unix modes has only the DOS bit to go by. The combined `kFolder` is `0x41ED0010`, whereas `kPlainFile` is `0x81A40000`.

For the first example, take `add("pack/photos/", "")`. Under the present lines `deflated` turns the empty input into a short but non-empty stream, so `packed.size() >= bytes.size()` holds, the method is `kStored`, the body is empty and the attributes are `0x81A40000`. Under the new lines the method is still `kStored` and the body is still empty, but the attributes are `0x41ED0010`. Deflating is skipped too, since its result could never be used.

For the second example, take `add("pack/photos/", "abc")`. Today the three bytes do not shrink, so they are stored under a name that ends in a slash and are marked as a plain file. A reader that goes by the name would probably create a folder and lose the bytes. I want this to throw `std::invalid_argument`, because no reading of the call is correct: dropping the bytes hides a mistake, and keeping them writes an entry that contradicts itself.

The place of that refusal matters. The length check in `add` stays first, so a call that is too large still gets `std::length_error`, even if its path ends in a slash. The new check comes straight after it, inside the function that decides the content, and so before `add` appends anything to `directory_` or writes the entry. A caller that catches the exception can carry on with the next file, and the archive holds no trace of the refused one.

Three things now depend on what the entry is: the method, the body and the attributes. Testing for a folder separately at each of them would scatter one decision over `add`, so I gather it in a small `Content` struct that `contentOf` fills. Its defaults describe a stored plain file. The folder branch changes only the attributes, and the file branch changes the method and keeps the packed bytes only when deflating helps. `add` then picks the body from the method and writes its records in one straight run, for folders and files alike.

For files the decision has to come out as it does now. The present code stores when `packed.size() >= bytes.size()`, and the new code deflates when `packed.size() < bytes.size()`, which is the exact opposite condition. Equal sizes are therefore still stored, and so is an empty file. `add("pack/note.txt", "abc")` stays stored with `0x81A40000`, and a long repetitive text stays deflated with the same packed bytes. This matters because the class promises the same bytes for the same files in the same order.

The lifetime of the body needs some care, since `body` is a `std::string_view`. When the entry is deflated it points into `content.packed`, and `content` is a local of `add` that lives until the function returns, so the view stays valid through the writes. When the entry is stored it points at the caller's `bytes`, as before. The folder test checks for an empty path first, because calling `back()` on an empty view is undefined.

The caller that builds evidence packs joins a folder name, a slash and `file.path`, then passes `file.bytes`. Ordinary file names are unaffected. Only an empty `file.path`, or one that itself ends in a slash, reaches the new branch: with no bytes it now becomes a folder, and with bytes it is refused. I expect that real files there never have such paths, but it still has to be checked where the list is made. Nothing in that call has to change.

A test should read the directory record and pin the external attributes: `0x41ED0010` for `photos/` with no bytes, and `0x81A40000` for an empty file without the slash. It should expect `std::invalid_argument` for `photos/` with bytes, and then add a valid file and finish, to prove that the refused entry left nothing behind. Last, an archive of ordinary files, one that compresses and one that does not, should be compared byte for byte with what the present code produces.

@@ -3,6 +3,9 @@
  * once and keeps its central directory record in memory; finish writes that directory and the end
  * record. written_ counts every byte sent, so a record can give the offset of its local header.
  * Each file is deflated without a zlib wrapper, or stored when deflating does not make it smaller.
+ * A path that ends in a slash adds a folder: an entry with no body, whose attributes say that it is
+ * a folder. This is how an empty folder gets into an archive; other folders follow from the paths
+ * of their files and need no entry.
  * No data descriptors, extra fields or ZIP64 records are written, so limits are checked before
  * anything of a file goes out.
  */
@@ -13,6 +16,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace kit {
 
@@ -29,6 +33,10 @@
 constexpr std::uint16_t kFirstDay = (1U << 5U) | 1U;   // 1 January 1980, midnight
 // Unix mode bits go in the high half of the external attributes.
 constexpr std::uint32_t kPlainFile = 0100644U << 16U;  // rw-r--r--
+// The low half holds the DOS attributes. A folder sets its bit there too, for readers that ignore
+// Unix modes.
+constexpr std::uint32_t kDOSFolder = 0x10;
+constexpr std::uint32_t kFolder = (0040755U << 16U) | kDOSFolder;  // rwxr-xr-x
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 // Offsets and sizes are 32 bits. This bound stays 64 KiB below their maximum.
@@ -71,6 +79,37 @@
     return out;
 }
 
+/// How one entry is written. As it starts out, it is a plain file whose bytes are stored.
+struct Content {
+    std::string packed;  // the deflated body, empty when the method is kStored
+    std::uint16_t method = kStored;
+    std::uint32_t attributes = kPlainFile;
+};
+
+/// By the convention of .zip files, a path that ends in a slash names a folder.
+bool isFolder(std::string_view path) {
+    return !path.empty() && path.back() == '/';
+}
+
+/// Throws std::invalid_argument for a folder with bytes, which readers could not unpack.
+Content contentOf(std::string_view path, std::string_view bytes) {
+    Content content;
+    if (isFolder(path)) {
+        if (!bytes.empty())
+            throw std::invalid_argument("A folder in a .zip file cannot hold bytes itself.");
+        content.attributes = kFolder;
+        return content;
+    }
+    // Deflating can grow data that does not compress, and then the original bytes are stored. An
+    // empty file is always stored.
+    auto packed = deflated(bytes);
+    if (packed.size() < bytes.size()) {
+        content.packed = std::move(packed);
+        content.method = kDeflated;
+    }
+    return content;
+}
+
 }  // namespace
 
 void ZipWriter::write(std::string_view bytes) {
@@ -84,15 +123,14 @@
     if (files_ >= kMostFiles || path.size() > std::numeric_limits<std::uint16_t>::max() ||
         written_ + bytes.size() + directory_.size() > kMostBytes)
         throw std::length_error("This is too much for one .zip file.");
-    auto packed = deflated(bytes);
-    // Deflating can grow data that does not compress, and then the original bytes are stored. An
-    // empty file is always stored.
-    const bool isStored = packed.size() >= bytes.size();
-    const std::string_view body = isStored ? bytes : std::string_view(packed);
+    // This can throw too, so it comes before anything is recorded or sent.
+    const auto content = contentOf(path, bytes);
+    const std::string_view body =
+        content.method == kDeflated ? std::string_view(content.packed) : bytes;
     // What the local header and the directory have in common.
     std::string common;
     append16(kNamesAreUTF8, common);
-    append16(isStored ? kStored : kDeflated, common);
+    append16(content.method, common);
     // The modification time is zero, which is midnight.
     append16(0, common);
     append16(kFirstDay, common);
@@ -118,7 +156,7 @@
     append16(0, directory_);  // no comment
     append16(0, directory_);  // on the first disk
     append16(0, directory_);  // no internal attributes
-    append32(kPlainFile, directory_);
+    append32(content.attributes, directory_);
     append32(written_, directory_);
     directory_ += path;
 
